When a settings file names a fixed piece that the catalogue does not have, the settings command says nothing about it: the piece is only absent from the count of fixed pieces. After a successful run, standard error should say which armour parts are affected, on a line before the summary, and the usage text should mention it. The summary, written settings and exit status must stay the same.

At the end of a successful run, runSettingsCommand writes only summaryOf(settings, older) to standard error and returns kExitOk. The usage text describes that line as counts: so many wanted skills, fixed pieces and fixed decorations, then the older keys that were dropped. A fixed piece whose stored name and index both resolve nowhere can therefore only show up as a number that is lower than expected. Someone who moves a settings file to another catalogue has to know the right count beforehand and then work out which part is affected.

The information is already in the settings that were read. ConditionSettings keeps a pieceText per part, which is the stored name when the piece resolved nowhere, while fixEquip.piece holds 0 for nothing. A zero row alone is not enough, because a part with no fixed piece has it too. I therefore report a part only if its row is not above zero, its text is present and not empty, and findEquip does not find that text. The text "装備無し" needs its own check, because the settings writer uses it for an empty box and the catalogue's row for no piece probably, but not certainly, has the same name. Names are raw Shift-JIS, so the constant is spelled as bytes.

I considered adding another number to the summary, but that changes a line that scripts may parse, and it still does not say where to look. The usage text promises that the counts are the last line, so a separate line before it keeps that promise. I also considered printing the stored name, but its Shift-JIS bytes would probably be garbled on a UTF-8 terminal. The part name is plain ASCII and is enough to find the entry. The parts follow kDisplayOrder, so head comes first, as on the screens.

Take a file whose head piece is unknown by name and by index, with no other piece fixed. Today standard error has just the summary, with 0 fixed pieces. With the change, the kCommand prefix and "fixed pieces not in the catalogue: head" come first, and the same summary follows. If the leg piece is unknown as well, the list reads "head, leg". A piece that is found through its stored index has a row above zero, so it is not reported.

The message comes after the output has been written, so a failed write still returns before it, and the exit status stays kExitOk because the file was processed. A test should pin down the exact line for one and for two unknown parts, and that the summary remains last. It should also check that no extra line appears for a part holding "装備無し", for a part without a stored name, or for a piece resolved by index.

@@ -34,7 +34,31 @@
 The last line on standard error counts what was kept and dropped:
   N wanted skills, N fixed pieces, N fixed decorations; older keys dropped:
   N exclusions, N possessions, N my sets
+When FILE names fixed pieces that the catalogue does not have, a line before
+it lists their parts (head, body, arm, waist, leg).
 )";
+}
+
+// The text of a part's box while no piece is fixed there: "装備無し" in Shift-JIS.
+constexpr const char* kNoPieceText = "\x91\x95\x94\xf5\x96\xb3\x82\xb5";
+
+// The parts as the messages name them, PartIndex order.
+constexpr const char* kPartWords[kArmourParts] = {"leg", "head", "body", "arm", "waist"};
+
+// The parts whose stored fixed piece resolved nowhere, head first; for example "head, leg". Empty
+// when there are none. The stored names are Shift-JIS bytes, so only the parts are given.
+std::string unknownPiecePartsOf(const MainSettings& s, const Catalogue& cat) {
+    const ConditionSettings& c = s.condition;
+    std::string parts;
+    for (int part : kDisplayOrder) {
+        const std::optional<std::string>& text = c.pieceText[part];
+        if (c.form.fixEquip.piece[part] > 0 || !text || text->empty() || *text == kNoPieceText) continue;
+        // The catalogue's own row for no piece is no unknown piece either.
+        if (cat.findEquip(part, *text) >= 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += kPartWords[part];
+    }
+    return parts;
 }
 
 // The main window at its design place.
@@ -90,6 +114,9 @@
     } else if (!writeStandardOutput(io, kCommand, ini.format())) {
         return kExitFailure;
     }
+    const std::string unknownParts = unknownPiecePartsOf(settings, cat);
+    if (!unknownParts.empty())
+        io.err << kCommand << "fixed pieces not in the catalogue: " << unknownParts << '\n';
     io.err << summaryOf(settings, older) << '\n';
     return kExitOk;
 }
